`isEmailAddress` returns true for texts whose dots separate nothing, such as `a..b@example.com`, `.a@example.com` or `a@example..com`, and for host names like `-example.com`, where a label begins or ends with a hyphen. Mail systems generally refuse such addresses, so a typing mistake passes the check unnoticed. Those texts should be rejected, while addresses without these faults are still accepted, whatever their script.

`isEmailAddress` relies on one expression, `^[\w._%+-]+@[\w.-]+\.[\w]{2,}$`, and on a size comparison that rules out a trailing line end. Both character classes contain the dot, and the class for the host contains the hyphen as well. Inside a class these characters are as good as letters, so the expression says which characters may occur but not where. Any number of dots may therefore stand in a row or at either end of the local part, and a host label may begin or end with a hyphen.

With `a@example..com`, the class after the `@` takes `example.`, the escaped dot takes the second dot, and `[\w]{2,}` takes `com`. The match covers all 14 bytes, so the function returns true today. In the new code the expression still matches, but the host `example..com` is then split at its dots into `example`, an empty part and `com`. The empty part fails `isHostLabel`, so the result is false. For `first.last@my-host.example.com` the local parts are `first` and `last`, and the labels are `my-host`, `example` and `com`. None is empty and no label has a hyphen at an edge, so the result remains true.

I could put the structure into the expression, with a repeated group for each dotted part. That makes the pattern harder to read, and a repeated group probably needs backtracking state for each repetition, which matters because `Regex` gives up a search that needs too much time or memory. The function is already exercised with very long hosts made of many short labels. A second pass over the text is simple and linear: `allBetweenDots` looks at each part once and stops at the first bad one. The expression stays as it is and still decides which characters are allowed.

The split at the `@` is safe because the second pass runs only after the expression has matched the whole text. Neither class contains `@`, so there is exactly one, and `find` cannot miss it. Working on bytes is also safe, because `.`, `-` and `@` are ASCII and never occur inside a multibyte UTF-8 sequence. Letters of other scripts thus pass through the new check untouched. The two sides need different rules: a hyphen at the edge of a local part, as in `-a@example.com`, is legal and stays accepted, so `isAtom` only asks that the part is not empty.

The visible change is that some texts which gave true now give false; nothing that was rejected becomes accepted. Tests should pin down a leading, a trailing and a doubled dot in the local part, a leading and a doubled dot in the host, and a hyphen at each edge of a label. They should also keep `my-host.example.com`, a local part with a leading hyphen and an address in a non-Latin script as accepted cases, so that the rules do not grow too strict.

@@ -56,6 +56,26 @@
         text.remove_prefix(at + part.size());
     }
     return rest.append(text);
+}
+
+/// Whether each part that the dots of the text leave `isWanted`. A dot at an end, or next to
+/// another one, leaves an empty part.
+template <typename Predicate>
+bool allBetweenDots(std::string_view text, const Predicate& isWanted) {
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isWanted(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isWanted(text);
+}
+
+/// What may stand between the dots before the "@" of an address.
+bool isAtom(std::string_view part) { return !part.empty(); }
+
+/// What may stand between the dots of a host name: a hyphen only joins, so it is at neither end.
+bool isHostLabel(std::string_view part) {
+    return !part.empty() && part.front() != '-' && part.back() != '-';
 }
 
 std::string numbered(const std::string& base, std::size_t number) {
@@ -120,7 +140,14 @@
     const std::optional<Regex::Matches> found = regex->matches(text);
     // "$" also stands before a line end, which is no part of an address. What is no UTF-8 is read
     // as U+FFFD, which is no letter.
-    return found && found->front().front().size() == text.size();
+    if (!found || found->front().front().size() != text.size())
+        return false;
+
+    // The expression knows which characters may occur, but not where dots and hyphens may. It lets
+    // exactly one "@" through.
+    const std::size_t at = text.find('@');
+    return allBetweenDots(text.substr(0, at), isAtom) &&
+           allBetweenDots(text.substr(at + 1), isHostLabel);
 }
 
 std::optional<std::vector<std::uint8_t>> hexadecimal(std::string_view text) {
